In preset sequence mode a short press on "-" or "+" moves the master tempo by one percent, but holding the button repeats in steps scaled from the ordinary tempo increment. With an increment of 5, the hold runs five times too fast. A held button should repeat at ten times its own single step in both modes.

The rules for what a tempo control moves, and for whether the wheel or the slider is in use, are also written out separately in the handlers, so they drift apart. Please bring them together, leaving all other tempo behaviour as it is.

The tempo controls on this page serve two quantities. Normally they move the tempo, and while metroAutoAdvance is set they move the master tempo, which is held as a scale but stepped in percent. The handlers for a press, a repeat and a drag each test metroAutoAdvance themselves and then choose the value and the bridge call on their own, and the press and the repeat choose the limits as well.

One of those copies is wrong. In tempoButtonPressed the sequence branch steps by (double)sign, which is one percent up or down. After both branches, however, the function stores tempoStep = sign * increment, where increment is metro_increment_value. That value belongs to the tempo and has nothing to do with the percentage, yet it is what the repeats start from.

Take an increment of 5, sequence mode on, and a preset whose tempo_adjust_ratio is 1.0. Pressing "+" calls TempoStep::step with a current value of 0 and a step of 1, but leaves 5 in tempoStep. The page's header declares the hold factor as 10 and says that a held button steps ten times as far, so tempoRepeat then works with a step of 50 percent. With the corrected unit the press still steps by 1, tempoStep holds 1, and the repeat works with 10.

Outside sequence mode nothing is wrong. With the same increment of 5, a press on "+" steps the tempo by 5, stores 5 and repeats with 50, both before and after the change. With an increment of 1 the two modes happen to agree, which is probably why the mismatch is easy to overlook.

The smallest fix would be to store sign instead of sign * increment in the sequence branch. That corrects the number, but it leaves the cause in place: the unit, the current value, the limits and the setter are one decision, and they are made in pieces. I prefer a small class, TempoTarget, that reads metroAutoAdvance once when it is built and answers for all four. The press asks it for its unit, steps by sign times that unit, and stores the same number for the repeats, so the two cannot disagree any more.

TempoTarget takes the two ranges as constructor arguments instead of looking them up. The page's functions already use minTempo, maxTempo, minMasterPercent and maxMasterPercent by their plain names, and passing them in keeps the helper independent of where they are declared. The helper goes into the anonymous namespace, so the class needs no new declaration. It uses engineTempo and requestedPreset, which the page declares public.

The second repetition is the choice between the wheel and the slider. The values 0, 1 and 2 of tempo_popup_mode appear as bare numbers in several functions, and chooseTempoPopupMode, mouseDrag, showTempoPopup and setTouchTempoValues each have one branch for the wheel and a near copy for the slider. I give the three values names and keep the numbers, because the setting is probably saved and must go on meaning the same thing.

For the branches I use a template, withTempoView, that calls an action with whichever view the mode selects and returns false when it selects neither. The two views have the members the page needs under the same names: tempoValue, percentValue, percentMode, touchStarted and touchMoved. A common base class would express this too, but it would mean changing both view classes for the sake of this page. A generic lambda gets the same result here.

The two views differ in one respect that I do not want to smooth over. When setTouchTempoValues begins a touch, it calls touchStarted on the wheel, but on the slider it sets touchStart, lastTouch, the start values and the offsets directly and then repaints. In chooseTempoPopupMode both views get touchStarted. I do not assume that the slider's touchStarted does the same as the direct assignments, so the difference stays, in two overloads of startTouchOn, and chooseTempoPopupMode keeps calling touchStarted on the slider first and then on the wheel.

The drag needs care with its order. Today lastPointer is updated only once the mode is known to be 1 or 2, the view is moved next, and its percentValue or tempoValue is read after that. In the lambda the order is the same, and automatic mode still returns without touching lastPointer. As an example, a wheel that reports a percentValue of 10 in sequence mode sends a scale of 1.1 and returns before the label is written, now as before. I keep this setter in mouseDrag instead of routing it through TempoTarget, because a drag has no step, and in tempo mode it filters out zero and unchanged values.

The remaining conditions are simple. The press, release and drag handlers each ask whether a component lies on the wheel or the slider, and the release and the drag ask whether either is visible. Two small predicates, isOnTempoView and isTempoViewShown, answer these questions. In mouseUp the visibility is still read before the branches run, because the label's branch needs the state at the moment of release.

An unexpected tempo_popup_mode should behave as it does now. A value other than 1 or 2 selects no view, so the tempo carried over falls back to config.tempo, and a drag does nothing. The non-zero test that arms the delayed pop-up remains a comparison with the automatic value, so it accepts the same numbers.

One case remains that I leave alone. tempoRepeat builds its target anew at each tick, as it reads metroAutoAdvance at each tick today. If sequence mode changes while a button is held, the repeats follow the new mode with the step stored at the press. Stopping the hold there would be a separate decision. The null checks for the engine, the bridge and a zero step stay at the top of tempoRepeat, ahead of the new target.

A test should set metro_increment_value to 5 with metroAutoAdvance on, press "+", and expect tempoStep to be 1, then 10 after tempoHoldTest; "-" should give the negative values. The same test with sequence mode off should expect 5 and 50. Beyond that, I would pin down a drag in wheel mode and in slider mode, each with sequence mode on and off, and a switch from the wheel to the slider that keeps the wheel's tempo. MetronomePageLifecycle.cpp calls tempoHoldTest, tempoRepeat and showTempoPopup by name, and their signatures do not change.

@@ -65,6 +65,107 @@
 {
     return 1.0 + percent * 0.01;
 }
+
+/** The values of the setting tempo_popup_mode. */
+enum TempoPopupMode
+{
+    tempoPopupAuto = 0,
+    tempoPopupWheel = 1,
+    tempoPopupSlider = 2
+};
+
+/** The lowest and the highest value that a step may reach. */
+struct TempoRange
+{
+    double lowest, highest;
+};
+
+/** What the "-" and "+" buttons move: the master tempo, in percent, while the preset sequence mode
+    is on, and the tempo otherwise. The current value, the unit of a step, the limits and the call
+    that sets the result all follow from that one choice, which is made on construction. */
+class TempoTarget
+{
+public:
+    TempoTarget (const MetronomePage& p, TempoRange tempoRange, TempoRange percentRange)
+        : page (p)
+        , masterPercent (AppState::getInstance()->config.metroAutoAdvance)
+        , range (masterPercent ? percentRange : tempoRange)
+    {
+    }
+
+    /** The size of a single press: one percent, or the tempo increment of the settings. */
+    int unit() const { return masterPercent ? 1 : AppState::getInstance()->config.metro_increment_value; }
+
+    /** One press. The amount is signed: negative slows down, positive speeds up. */
+    void step (double amount) const { set (TempoStep::step (current(), amount, range.lowest, range.highest)); }
+
+    /** One repeat of a held button, with the same sign. */
+    void repeat (double amount) const { set (TempoStep::repeat (current(), amount, range.lowest, range.highest)); }
+
+private:
+    double current() const
+    {
+        return masterPercent ? percentOf (page.requestedPreset().tempo_adjust_ratio) : page.engineTempo();
+    }
+
+    // The bridge takes the master tempo as a scale, so a percentage of 5 is sent as 1.05.
+    void set (double value) const
+    {
+        auto* bridge = AppState::getInstance()->actionBridge;
+        if (masterPercent)
+            bridge->setMasterTempoScale (scaleOf (value));
+        else
+            bridge->setTempo (value);
+    }
+
+    const MetronomePage& page;
+    const bool masterPercent;
+    const TempoRange range;
+};
+
+/** Calls the action with the view that the mode selects, the wheel or the slider. Returns false,
+    without a call, when the mode selects neither. */
+template <typename Action>
+bool withTempoView (const MetronomePage& page, int mode, const Action& action)
+{
+    if (mode == tempoPopupWheel)
+        action (*page.tempoWheel);
+    else if (mode == tempoPopupSlider)
+        action (*page.tempoSliderView);
+    else
+        return false;
+    return true;
+}
+
+// Whether the component is the wheel, the slider or something nested in either.
+bool isOnTempoView (const MetronomePage& page, const juce::Component* c)
+{
+    return isWithin (c, page.tempoWheel.get()) || isWithin (c, page.tempoSliderView.get());
+}
+
+bool isTempoViewShown (const MetronomePage& page)
+{
+    return page.tempoWheel->isVisible() || page.tempoSliderView->isVisible();
+}
+
+// Both overloads take the values already loaded into the view as the start of the touch, and the
+// pointer as the place that movement is measured from.
+void startTouchOn (TempoWheelView& wheel, juce::Point<float> pointer)
+{
+    wheel.touchStarted (pointer);
+}
+
+void startTouchOn (TempoSliderView& slider, juce::Point<float> pointer)
+{
+    // Both points are the same and both offsets zero, so the slider starts from the loaded values
+    // with no movement pending.
+    slider.touchStart = slider.lastTouch = pointer;
+    slider.startTempo = slider.tempoValue;
+    slider.tempoOffset = 0.0;
+    slider.startPercent = slider.percentValue;
+    slider.percentOffset = 0.0;
+    slider.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -182,11 +283,9 @@
     else if (button == tempoChoiceAutoButton.get() || button == tempoChoiceWheelButton.get() ||
              button == tempoChoiceSliderButton.get())
     {
-        // The numbers are those of tempo_popup_mode throughout the page: 0 is automatic, 1 the
-        // wheel and 2 the slider.
-        chooseTempoPopupMode (button == tempoChoiceWheelButton.get()    ? 1
-                              : button == tempoChoiceSliderButton.get() ? 2
-                                                                        : 0);
+        chooseTempoPopupMode (button == tempoChoiceWheelButton.get()    ? tempoPopupWheel
+                              : button == tempoChoiceSliderButton.get() ? tempoPopupSlider
+                                                                        : tempoPopupAuto);
     }
     else if (button == configMetButton.get())
     {
@@ -197,9 +296,7 @@
 //==============================================================================
 void MetronomePage::tempoButtonPressed (int sign)
 {
-    auto& state = *AppState::getInstance();
-    auto& config = state.config;
-    if (config.tempo_popup_mode != 0)
+    if (AppState::getInstance()->config.tempo_popup_mode != tempoPopupAuto)
     {
         // Held, the press opens the wheel or the slider; released early, it steps.
         startTimer (tempoTouchTimerId, TempoTouch::popupAfterPress);
@@ -209,23 +306,13 @@
         return;
     }
 
-    const int increment = config.metro_increment_value;
-    if (config.metroAutoAdvance)
-    {
-        // In sequence mode the press moves the master tempo rather than the tempo itself, by a
-        // step of 1 or -1 on the percent scale. A scale of 1.05 is handed to the step as 5, and
-        // the result is turned back into a scale.
-        const double percent = TempoStep::step (percentOf (requestedPreset().tempo_adjust_ratio), (double)sign,
-                                                minMasterPercent, maxMasterPercent);
-        state.actionBridge->setMasterTempoScale (scaleOf (percent));
-    }
-    else
-    {
-        state.actionBridge->setTempo (TempoStep::step (engineTempo(), (double)(sign * increment), minTempo, maxTempo));
-    }
+    const TempoTarget target (*this, { minTempo, maxTempo }, { minMasterPercent, maxMasterPercent });
+    const int amount = sign * target.unit();
+    target.step (amount);
     updateTempoTextScaleState();
-    // The signed step is kept for the repeats: negative slows down, positive speeds up.
-    tempoStep = sign * increment;
+    // The signed step is kept for the repeats: negative slows down, positive speeds up. It is the
+    // step just made, so a hold is measured in the same unit as the press that began it.
+    tempoStep = amount;
     holdReleased = false;
     // A press that comes while a hold test is still pending does not restart its timer, so the
     // test falls due by the first press. As holdReleased has just been cleared, it then judges the
@@ -272,12 +359,8 @@
         stopTimer (tempoRepeatTimerId);
         return;
     }
-    const double s = tempoStep;
-    if (state.config.metroAutoAdvance)
-        state.actionBridge->setMasterTempoScale (scaleOf (TempoStep::repeat (
-            percentOf (requestedPreset().tempo_adjust_ratio), s, minMasterPercent, maxMasterPercent)));
-    else
-        state.actionBridge->setTempo (TempoStep::repeat (engineTempo(), s, minTempo, maxTempo));
+    const TempoTarget target (*this, { minTempo, maxTempo }, { minMasterPercent, maxMasterPercent });
+    target.repeat (tempoStep);
     updateTempoTextScaleState();
 
     // Faster and faster, down to ten steps a second.
@@ -302,23 +385,24 @@
 void MetronomePage::chooseTempoPopupMode (int mode)
 {
     auto& config = AppState::getInstance()->config;
-    const int previous = config.tempo_popup_mode;
     // Read from the view in use before the mode changes, because showTempoPopup resets the shown
-    // view's value to config.tempo.
-    const double tempo = previous == 2   ? tempoSliderView->tempoValue
-                         : previous == 1 ? tempoWheel->tempoValue
-                                         : config.tempo;
+    // view's value to config.tempo. Without a view in use the settings' tempo stands.
+    double tempo = config.tempo;
+    withTempoView (*this, config.tempo_popup_mode, [&tempo] (const auto& view) { tempo = view.tempoValue; });
     config.tempo_popup_mode = mode;
-    if (mode != 0)
+    if (mode != tempoPopupAuto)
     {
         showTempoPopup();
         // These lines have to follow showTempoPopup, which would otherwise overwrite the tempo.
         // Both views get the same tempo and starting point, though only one is visible, and each
         // value is set before its touch starts.
-        tempoSliderView->tempoValue = tempo;
-        tempoSliderView->touchStarted (lastPointer);
-        tempoWheel->tempoValue = tempo;
-        tempoWheel->touchStarted (lastPointer);
+        const auto carryOver = [&] (auto& view)
+        {
+            view.tempoValue = tempo;
+            view.touchStarted (lastPointer);
+        };
+        carryOver (*tempoSliderView);
+        carryOver (*tempoWheel);
         tempoPopupShown = true;
     }
     else
@@ -541,7 +625,7 @@
 
     // With the wheel or slider chosen, a press on the label starts the same delayed opening as a
     // tempo button. In automatic mode it does nothing here, and the release opens an editor.
-    if (e.originalComponent == tempolabel.get() && config.tempo_popup_mode != 0)
+    if (e.originalComponent == tempolabel.get() && config.tempo_popup_mode != tempoPopupAuto)
     {
         startTimer (tempoTouchTimerId, TempoTouch::popupAfterPress);
         // Converted to the page's coordinates, the space in which lastPointer is kept whichever
@@ -560,7 +644,7 @@
     {
         startTimer (tapOptionsTimerId, TempoTouch::tapOptionsHold);
     }
-    else if (isWithin (c, tempoWheel.get()) || isWithin (c, tempoSliderView.get()))
+    else if (isOnTempoView (*this, c))
     {
         // A new touch calls off the closing that the last release had scheduled. The values are
         // then anchored at the new point, so the tempo does not jump by the distance between the
@@ -590,7 +674,7 @@
     const auto* origin = e.originalComponent;
     // Read before metronomeButtonReleased runs, so that it tells what was visible at the moment of
     // release.
-    const bool viewShown = tempoWheel->isVisible() || tempoSliderView->isVisible();
+    const bool viewShown = isTempoViewShown (*this);
 
     if (isWithin (origin, tempoIncDecSlider.get()))
     {
@@ -603,7 +687,7 @@
                                                             tempoIncDecSlider.get(), false, true, true);
         }
     }
-    else if (isWithin (origin, tempoWheel.get()) || isWithin (origin, tempoSliderView.get()))
+    else if (isOnTempoView (*this, origin))
     {
         startTimer (tempoViewsTimerId, TempoTouch::closeAfterWidgetUp);
     }
@@ -670,40 +754,29 @@
     // Drag events keep going to the component that was pressed. A finger that held a tempo button
     // or the label until the view opened can therefore steer it without lifting, and those origins
     // count too, but only while a view is visible.
-    const bool onView = isWithin (origin, tempoWheel.get()) || isWithin (origin, tempoSliderView.get());
     const bool onControl =
         origin == tempoDecreaseButton.get() || origin == tempoIncreaseButton.get() || origin == tempolabel.get();
-    if (!(onView || (onControl && (tempoWheel->isVisible() || tempoSliderView->isVisible()))))
+    if (!isOnTempoView (*this, origin) && !(onControl && isTempoViewShown (*this)))
         return;
     if (state.metronome == nullptr || state.actionBridge == nullptr)
         return;
 
-    const int mode = config.tempo_popup_mode;
-    if (mode != 1 && mode != 2)
-        return;
-    lastPointer = e.getEventRelativeTo (this).position;
-    double tempo = 0.0;
-    if (mode == 1)
-    {
-        tempoWheel->touchMoved (lastPointer);
-        // In sequence mode the drag changes only the master scale: a percentage of 10 is sent as
-        // 1.1. It returns before the tempo and its label are touched.
-        if (config.metroAutoAdvance)
-        {
-            state.actionBridge->setMasterTempoScale (scaleOf (tempoWheel->percentValue));
-            return;
-        }
-        tempo = tempoWheel->tempoValue;
-    }
-    else
-    {
-        tempoSliderView->touchMoved (lastPointer);
-        if (config.metroAutoAdvance)
-        {
-            state.actionBridge->setMasterTempoScale (scaleOf (tempoSliderView->percentValue));
-            return;
-        }
-        tempo = tempoSliderView->tempoValue;
+    double percent = 0.0, tempo = 0.0;
+    const auto follow = [&] (auto& view)
+    {
+        lastPointer = e.getEventRelativeTo (this).position;
+        view.touchMoved (lastPointer);
+        percent = view.percentValue;
+        tempo = view.tempoValue;
+    };
+    if (!withTempoView (*this, config.tempo_popup_mode, follow))
+        return;
+    // In sequence mode the drag changes only the master scale: a percentage of 10 is sent as 1.1.
+    // It returns before the tempo and its label are touched.
+    if (config.metroAutoAdvance)
+    {
+        state.actionBridge->setMasterTempoScale (scaleOf (percent));
+        return;
     }
     // Zero means there is no tempo to set, and an unchanged one is not sent again for every small
     // movement.
@@ -741,7 +814,9 @@
 void MetronomePage::showTempoChoiceView (bool show)
 {
     const int mode = AppState::getInstance()->config.tempo_popup_mode;
-    auto& chosen = mode == 1 ? *tempoChoiceWheelButton : mode == 2 ? *tempoChoiceSliderButton : *tempoChoiceAutoButton;
+    auto& chosen = mode == tempoPopupWheel    ? *tempoChoiceWheelButton
+                   : mode == tempoPopupSlider ? *tempoChoiceSliderButton
+                                              : *tempoChoiceAutoButton;
     // Set without a notification, since a click message would run chooseTempoPopupMode as if the
     // user had chosen.
     chosen.setToggleState (true, juce::dontSendNotification);
@@ -761,18 +836,18 @@
 void MetronomePage::showTempoPopup()
 {
     const int mode = AppState::getInstance()->config.tempo_popup_mode;
-    if (mode == 1 && !tempoWheel->isVisible())
-    {
-        tempoWheel->setVisible (true);
-        raise (*tempoWheel);
-        tempoSliderView->setVisible (false);
-    }
-    else if (mode == 2 && !tempoSliderView->isVisible())
-    {
-        tempoSliderView->setVisible (true);
-        raise (*tempoSliderView);
-        tempoWheel->setVisible (false);
-    }
+    const auto reveal = [&] (juce::Component& view)
+    {
+        if (view.isVisible())
+            return;
+        view.setVisible (true);
+        raise (view);
+        if (mode == tempoPopupWheel)
+            tempoSliderView->setVisible (false);
+        else
+            tempoWheel->setVisible (false);
+    };
+    withTempoView (*this, mode, reveal);
     setTouchTempoValues();
     hideTapTockwellImage (false);
 }
@@ -785,29 +860,15 @@
     auto& state = *AppState::getInstance();
     const auto& config = state.config;
     const double percent = state.metronome != nullptr ? percentOf (state.metronome->sequenceTempoScale.load()) : 0.0;
-    if (config.tempo_popup_mode == 1)
-    {
-        auto& wheel = *tempoWheel;
-        wheel.tempoValue = config.tempo;
-        wheel.percentValue = percent;
-        wheel.percentMode = config.metroAutoAdvance;
-        wheel.touchStarted (lastPointer);
-    }
-    else if (config.tempo_popup_mode == 2)
-    {
-        auto& slider = *tempoSliderView;
-        slider.tempoValue = config.tempo;
-        slider.percentValue = percent;
-        slider.percentMode = config.metroAutoAdvance;
-        // Both points are the same and both offsets zero, so the slider starts from the loaded
-        // values with no movement pending.
-        slider.touchStart = slider.lastTouch = lastPointer;
-        slider.startTempo = slider.tempoValue;
-        slider.tempoOffset = 0.0;
-        slider.startPercent = slider.percentValue;
-        slider.percentOffset = 0.0;
-        slider.repaint();
-    }
+    const auto load = [&] (auto& view)
+    {
+        view.tempoValue = config.tempo;
+        view.percentValue = percent;
+        view.percentMode = config.metroAutoAdvance;
+        // Comes last, because the touch starts from the values loaded above.
+        startTouchOn (view, lastPointer);
+    };
+    withTempoView (*this, config.tempo_popup_mode, load);
 }
 
 //==============================================================================
